When the HTTP server cannot listen, `bind` returns -1 and the reason is lost: a port in use looks the same as an address that does not resolve. A refused `SO_REUSEADDR` or a refused larger listen queue passes unnoticed. A standard exception that escapes while a connection's requests are processed is not contained there, so it can take the whole engine down.

Please have these failures explained on standard error, and let such an exception cost only its own connection. The results of `bind` must stay as they are, and a refused option or queue must not stop the server.

`HttpServer::bind` reduces the outcome to one integer, either the port or -1. The library's functions `bind_to_any_port` and `bind_to_port` say only whether they succeeded, and nothing here looks at `errno` afterwards. The engine server stores the result as its port, so at best it can tell that something failed, but not what. Whoever starts the engine then has to guess between a port in use, a port that needs privileges and a mistyped address.

Two more system calls have their results dropped. `shareNothing` ignores what `setsockopt` returns, and `bind` ignores what `::listen` returns. Neither failure is fatal. Without `SO_REUSEADDR`, a port that was used a moment ago may be refused at a restart. Without the longer queue, the one-second wait that the comment in `bind` describes comes back. Both are puzzling symptoms if nothing points to the cause, so a message is right and a refusal to serve would be wrong.

The third gap is in `process_and_close_socket`, whose loop calls `process_request` with no handler around it. The library probably turns an exception from an ordinary handler into an error answer by itself, but one thrown later, while a body is being written, or a `std::bad_alloc`, can still come out of that call. It then leaves the function on a pool thread, where probably nothing catches it, and an uncaught exception on a thread ends the process. One client's trouble would cut off all the others.

I want the reason to go to standard error from here, because the signature of `bind` is fixed by its declaration and its callers rely on the integer. Throwing a `std::system_error` instead would carry the text, but it would change what a caller gets for a busy port. Leaving the reason in `errno` for the caller is also weak, since a failed name lookup does not report itself that way. A small `complain` function that takes two C strings and writes one line is enough for all these places. It allocates no strings of its own, which matters when the exception being reported is `std::bad_alloc`.

Finding the reason for a failed bind needs some care. I set `errno` to 0 before calling the library, so that an old value is not reported as the cause, and I copy it as soon as the failure is known. A name that does not resolve has its own error codes, so `whyNotBound` repeats the lookup with `getaddrinfo` and uses the text of `gai_strerror` if that fails. Otherwise the saved `errno` is described, and if it is still 0 the message says that no reason was given, rather than printing a text that means success. The extra lookup happens only after a failure, so a normal start pays nothing for it.

Take address `127.0.0.1` and port 8080 while another program is listening there. Today `bind` returns -1 and writes nothing. With the change it still returns -1, and standard error gets `http server: cannot listen on 127.0.0.1 port 8080:` followed by the system's text for `EADDRINUSE`, typically "Address already in use". With an address that does not resolve, the result is again -1, but the line ends with the resolver's explanation instead.

For the connection loop, I put the `try` around the loop only, after `connection` and `served` are constructed. When a `std::exception` arrives, the function reports its `what()` and returns false, as it already does when `process_request` fails. Both objects are then destroyed in the usual way, so the socket, which `Connection` owns, is released and `servedConnection` is cleared. An answer that was half written stays half written, since a second answer on the same stream would only confuse the client.

I catch `std::exception` and not everything. A catch-all that swallows can interfere with thread cancellation on Linux, and the standard types cover allocation failures and system errors. The loop's conditions stay the same, including the limit of 1000 requests and the closing flag passed on the last one, so connections without an exception behave as before.

A test should occupy a port, call `bind` on it, and check both the -1 and that standard error names the address and the port. A second one should use an unresolvable address and expect a different reason. A third should let a content provider throw during one transfer and then check that a fresh connection is still answered. I would not compare the system's wording exactly, because it depends on the platform.

@@ -1,6 +1,11 @@
 #include "apps/engine/httpserver.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace pixmo {
@@ -12,6 +17,28 @@
 constexpr std::chrono::seconds KeepAlivePatience{15};
 constexpr size_t MostRequests = 1000; // over one connection
 constexpr size_t MostPostedBytes = size_t{64} << 10U;
+
+/// Allocates nothing itself, memory may be what is short.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "http server: %s: %s\n", what, why);
+}
+
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+/// The library only tells that it failed. An address that means nothing does not show in errno.
+std::string whyNotBound(const std::string& address, int error) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), "0", &hints, &found);
+    if (failure != 0)
+        return ::gai_strerror(failure);
+    ::freeaddrinfo(found);
+    return systemReason(error);
+}
 
 /// A handler of the library is not told its connection, but runs on the connection's thread.
 thread_local Connection* servedConnection = nullptr;
@@ -27,7 +54,8 @@
 void shareNothing(socket_t socket) {
     // The library's own choice would let two servers listen on one port.
     const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        complain("no SO_REUSEADDR, a port used just before may be refused", systemReason(errno).c_str());
 }
 
 } // namespace
@@ -42,10 +70,17 @@
 }
 
 int HttpServer::bind(const std::string& address, int port) {
+    errno = 0; // an older error is not the reason
     const int bound = port == 0 ? bind_to_any_port(address) : bind_to_port(address, port) ? port : -1;
+    if (bound <= 0) {
+        const int error = errno;
+        const std::string what = "cannot listen on " + address + " port " + std::to_string(port);
+        complain(what.c_str(), whyNotBound(address, error).c_str());
+        return bound;
+    }
     // The library's queue of five makes clients that come together wait for a second.
-    if (bound > 0)
-        ::listen(svr_sock_, SOMAXCONN);
+    if (::listen(svr_sock_, SOMAXCONN) != 0)
+        complain("no longer queue, clients that come together may wait", systemReason(errno).c_str());
     return bound;
 }
 
@@ -64,10 +99,16 @@
     Connection connection(socket, stop_);
     const ServedConnection served(connection);
     bool closed = false;
-    for (size_t left = MostRequests; left > 0 && !closed && connection.awaitRequest(KeepAlivePatience);
-         --left)
-        if (!process_request(connection, left == 1, closed, nullptr))
-            return false;
+    try {
+        for (size_t left = MostRequests; left > 0 && !closed && connection.awaitRequest(KeepAlivePatience);
+             --left)
+            if (!process_request(connection, left == 1, closed, nullptr))
+                return false;
+    } catch (const std::exception& error) {
+        // Beyond this thread's work nobody would catch it, and every other client would be lost too.
+        complain("a connection is given up", error.what());
+        return false;
+    }
     return true;
 }
 
